Lyrics lines always show up two seconds before their stamps, and nobody can change that. How early a line should appear depends on the listener and on how the lyrics file was timed, so two seconds is too early for some files and too late for others. Let Velcora.ini set this with a WRDLEAD key, given in seconds with an optional tenth, such as 1.5. A leading minus should make lines appear after their stamps instead. Limit it to ten seconds either way. A missing or non-numeric value must keep today's two seconds.

The timing of the lyrics is settled when the file is loaded. Wrdload reads each stamp as minutes and seconds, and entry_start turns it into a disc position in frames, 75 to the second, and subtracts kLeadFrames. That constant is 150, so every entry starts exactly two seconds before its stamp. Nothing a user can reach changes it. Someone who wants a shorter lead, or whose file was stamped a little early, has to rewrite the stamps or rebuild the program.

The program already has a place for this kind of preference: the table read from Velcora.ini, which TokGet queries by key. CDINFO and GUILOOP are set there, so a WRDLEAD key fits the existing habit. TokGet leaves its destination as it was when the key is absent, which makes the default simple: I start with an empty value, and an empty value means kLeadFrames. Existing configurations therefore get the same 150 frames as before.

I considered a setting inside the lyrics file, since the loop passes over lines beginning with "#". Those lines work as comments today, and giving some of them a meaning could change how existing files behave. A listener's preference is also not a property of one file. Another way would be to shift the head position whenever the entry is looked up, but the subtraction already sits in entry_start. Passing the lead in there keeps the arithmetic in one place, and the stored starts remain plain disc positions.

For the unit I choose seconds with one optional decimal digit. Whole seconds are too coarse for matching a voice, and asking users to count frames is unfriendly. decimal_value reads the whole part, and I look at one digit after the point myself. Any further digits are dropped. A tenth is 7.5 frames, so the conversion multiplies by kFramesPerSecond before dividing by ten, and the loss is less than one frame.

Take a stamp of 0 minutes 10 seconds, which is 750 frames. At present its start is 600, whatever the configuration says. With WRDLEAD=0.5 the lead is 5 * 75 / 10, that is 37 frames, and the start becomes 713. With WRDLEAD=-1.5 the lead is -112, and the start becomes 862, so the line comes about a second and a half after its stamp. Without the key the start is still 600.

Bad values need a decision. decimal_value gives 0 for text without digits, so relying on it alone would turn a typing mistake into a lead of zero. I check for digits first and fall back to two seconds when there are none, which also covers a lone minus and a value like ".5". An explicit 0 is different: it has a digit, so it really means no lead. Large values need a bound as well, because decimal_value can return 999999999, and multiplying that by ten would overflow an int. I cap the whole seconds before the multiplication and the total in tenths after it, so 10.9 also ends at ten seconds, or 750 frames.

entry_start already computes in int64_t and caps the result at INT32_MAX, so a negative lead, which pushes starts later, cannot overflow. At the low end a start can now fall to -750 instead of -150, which an int32_t holds easily. The lead is the same for every entry of a file, so the distances between starts stay as they are below that cap. I read the key once per Wrdload, before the loop, and leave wrd.h alone. The table is probably filled once at start-up, so a changed value would take effect after a restart.

Tests should load a file with a known stamp and check the positions on both sides of its start: without the key, with a fraction, with a negative value and with 0. Further cases should pin that "abc" behaves like no key at all, and that 99 and 10.9 both behave like 10. The tests that set no WRDLEAD should pass unchanged, since they get the default of 150 frames.

@@ -29,7 +29,9 @@
 constexpr int kFadeStep = 5;
 constexpr int kFramesPerMinute = 4500;
 constexpr int kFramesPerSecond = 75;
-constexpr int kLeadFrames = 150;  // a line shows up two seconds before its stamp
+constexpr int kLeadFrames = 150;  // without WRDLEAD a line shows up two seconds before its stamp
+constexpr int kMaxLeadSeconds = 10;  // the most WRDLEAD moves a line, either way
+constexpr int kTenths = 10;          // WRDLEAD is read in tenths of a second
 
 std::vector<std::string> wrd;  // the entries' texts
 int32_t WrdStart[kStartEntries];
@@ -54,9 +56,30 @@
     return true;
 }
 
+// The frames by which a line shows up before its stamp, from the
+// configuration key WRDLEAD: seconds, with one decimal if wanted ("1.5"); a
+// "-" in front makes the lines come after their stamps. Further decimals are
+// dropped. Missing or not starting with a digit: two seconds.
+int lead_frames() {
+    char value[kTokFieldBytes] = "";
+    TokGet("WRDLEAD", value);
+    const bool late = value[0] == '-';
+    const char* number = late ? value + 1 : value;
+    const size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0) return kLeadFrames;
+    int tenths = std::min(decimal_value(number), kMaxLeadSeconds) * kTenths;
+    const char* point = number + digits;
+    if (point[0] == '.' && point[1] >= '0' && point[1] <= '9') tenths += point[1] - '0';
+    tenths = std::min(tenths, kMaxLeadSeconds * kTenths);
+    const int frames = tenths * kFramesPerSecond / kTenths;
+    return late ? -frames : frames;
+}
+
+// The position from which an entry shows: its stamp less `lead` frames (a
+// negative lead: later than the stamp).
 // A stamp past the range of a disc position is never reached.
-int32_t entry_start(int minutes, int seconds) {
-    const int64_t start = int64_t(minutes) * kFramesPerMinute + int64_t(seconds) * kFramesPerSecond - kLeadFrames;
+int32_t entry_start(int minutes, int seconds, int lead) {
+    const int64_t start = int64_t(minutes) * kFramesPerMinute + int64_t(seconds) * kFramesPerSecond - lead;
     return int32_t(std::min<int64_t>(start, INT32_MAX));
 }
 
@@ -64,6 +87,7 @@
 
 // Entries beyond the room the count gives (N + 13) or beyond the start
 // table are ignored: the file's last loaded entry then ends the spans.
+// WRDLEAD is looked up once per load and holds for all entries of the file.
 int Wrdload() {
     char name[kCdlFileBytes + 1];
     CDL_GetWrdfile(name);
@@ -77,12 +101,13 @@
     kfgets(line, file);
     const int room = std::min(decimal_value(line) + kSpareEntries, kStartEntries);
     wrd.reserve(size_t(room));
+    const int lead = lead_frames();
     loadflag = 1;
     while (wrdmaxalloc < room && kfgets(line, file) == 0) {
         if (line[0] == '#') continue;
         int minutes, seconds;
         line_minutes_seconds(line, &minutes, &seconds);
-        WrdStart[wrdmaxalloc] = entry_start(minutes, seconds);
+        WrdStart[wrdmaxalloc] = entry_start(minutes, seconds, lead);
         char text[kLineBytes] = "";
         kfgets(text, file);
         wrd.emplace_back(text);
